The drops test promises more than it checks. It says a drag is judged without asking the disk, but nothing would notice if the window looked folders up while the drag is over it. Of the message about what was left out, only the second line is compared, so a second path missing from it would go unnoticed. The test should confirm that the drag makes no folder calls and that the message names the left-out local paths in drop order, without mentioning the folder already listed. It should also cover a missing folder, several paths left out, one folder dropped repeatedly, and a listed folder under another spelling.

The comment above `drops_data` makes several promises: a local path is taken without asking the disk during the drag, folders become rows once each, and what was left out is said in one message. The checks lag behind it. After sending the enter event, the test compares only `enter.isAccepted()` with `accepted`. For the message, it compares `text.section(u'\n', 1, 1)`, which is the second line alone, with one expected path and reason.

The first gap matters because a drag over a dead network share would freeze the window if the handler looked the folder up. An accepted event says nothing about that, since a handler that looks up an existing folder and then accepts gives the same result as one that never asks. The fake platform's file system already counts its folder calls through `folderCalls()`, so I can read the count before the enter event and compare it afterwards. I prefer this to a time limit with an artificial delay, which would be slower and could fail on a busy machine.

A drag is also more than its first event. The window overrides `dragMoveEvent` too, and move events arrive far more often than enter events. For an accepted drag I therefore send one `QDragMoveEvent` before comparing the count. I do not assert that this event ends up accepted, because the existing checks do not settle that. The rejected web address gets no move event, just as it gets no drop.

The counter covers lookups, probes, renames, listings and readings of the volumes made through the file system object. A handler that asked the disk by another route would escape it. A dropped folder that does not exist helps here: the drag has to be accepted, although any honest question to the disk would say there is nothing there. The drop then adds no row and names the path with 不存在, the reason the command line test already expects for a missing path.

For the message, take a drop of `missing`, `a` and `file`. The row for `a` is added, and the message should have a heading line, then `missing（不存在）` and `file（不是目录）`, each with the tree's root in front. The present comparison reads only the line for `missing`, so it would still pass if the line for `file` were absent. It could not even state the longer expectation, because it prefixes the root once and treats everything after the first `（` as the reason. Under the new lines `leftOut` holds both lines separated by a newline, each is turned into a full path, and the two are compared with lines two and three of the text.

I keep `leftOut` as a `QString` rather than making it a `QStringList`, because that would touch every data row for the sake of one. A row with a single line splits into a list of one, so existing expectations keep their meaning. I compare as many lines as the row expects and leave the heading alone, since its wording belongs to the report's own check. `tree.path()` is the root, a separator and the relative text, so it can take the line with its reason attached.

A folder already in the list should be skipped without a word, so whenever a message appears, its text must not contain the path of `listed`. That is a useful check for a drop mixing a file with the listed folder, where the second line alone would look right even if a later line complained about the folder.

The remaining cases concern "once each". Dropping `a`, `b`, `b/../a` and `a` again must give two new rows in that order and one insertion, because the third path leads to the same folder as the first. Dropping `a/../listed` must add nothing and show no message. Both should hold today: the drop probably goes through `addFolders`, which skips folders already listed, and the existing `b/../a` row shows that such a path is resolved. They pin down repeats within one drop and against the list, where a comparison of raw text would go wrong.

@@ -29,13 +29,15 @@
 
     // Drops of local folders, files and web addresses on the real window: any local path is
     // taken without asking the disk during the drag; only folders become rows, once each, with
-    // one notification for the drop, and what was left out is said in one message.
+    // one notification for the drop, and one message names the local paths left out, in the
+    // order dropped; a folder already listed is skipped without a word.
     void drops_data()
     {
         QTest::addColumn<QStringList>("dropped"); // relative to the tree, or an address
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("added");
-        QTest::addColumn<QString>("leftOut"); // the message's second line, if any
+        // The message's lines from the second on, if any, without the tree's root.
+        QTest::addColumn<QString>("leftOut");
         QTest::newRow("a folder") << QStringList{u"a"_s} << true << QStringList{u"a"_s}
                                   << QString();
         QTest::newRow("several") << QStringList{u"a"_s, u"b"_s} << true
@@ -56,6 +58,17 @@
             << QStringList{u"b/../a"_s} << true << QStringList{u"a"_s} << QString();
         QTest::newRow("ending in .")
             << QStringList{u"b/."_s} << true << QStringList{u"b"_s} << QString();
+        QTest::newRow("already listed, through ..")
+            << QStringList{u"a/../listed"_s} << true << QStringList() << QString();
+        QTest::newRow("one folder repeatedly")
+            << QStringList{u"a"_s, u"b"_s, u"b/../a"_s, u"a"_s} << true
+            << QStringList{u"a"_s, u"b"_s} << QString();
+        // The drag does not ask whether the folder is there; the drop finds out.
+        QTest::newRow("a missing folder") << QStringList{u"missing"_s} << true << QStringList()
+                                          << u"missing（不存在）"_s;
+        QTest::newRow("several left out")
+            << QStringList{u"missing"_s, u"a"_s, u"file"_s} << true << QStringList{u"a"_s}
+            << u"missing（不存在）\nfile（不是目录）"_s;
     }
     void drops()
     {
@@ -79,8 +92,15 @@
         QWidget* target = window.findChild<QWidget*>(u"ListView1"_s);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const int callsBeforeDrag = test.fileSystem.folderCalls();
         QApplication::sendEvent(target, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        if (accepted) {
+            QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &over);
+        }
+        // A dead network share must not hold the window while the drag passes over it.
+        QCOMPARE(test.fileSystem.folderCalls(), callsBeforeDrag);
         QSignalSpy inserted(&window.rows(), &QAbstractItemModel::rowsInserted);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         if (accepted)
@@ -96,8 +116,13 @@
             QVERIFY(test.messageBoxes.shown.isEmpty());
         } else {
             QTRY_COMPARE(test.messageBoxes.shown.size(), 1);
-            QCOMPARE(test.messageBoxes.shown[0].text.section(u'\n', 1, 1),
-                     tree.path(leftOut.section(u'（', 0, 0)) + u'（' + leftOut.section(u'（', 1));
+            const QString text = test.messageBoxes.shown[0].text;
+            const QStringList lines = leftOut.split(u'\n');
+            QStringList named;
+            for (const QString& line : lines)
+                named.append(tree.path(line));
+            QCOMPARE(text.split(u'\n').mid(1, named.size()), named);
+            QVERIFY(!text.contains(tree.path(u"listed"_s)));
         }
     }
 
